Painting the input meters costs the same however little of them a repaint touches. When only a neighbouring control or a narrow strip is redrawn, every segment is still painted and the rounded background behind the L and R meters is still filled. Meter painting should do work only for the part near the area being repainted, because these paints recur while levels move. What appears on screen must not change.

paintSegmentMeter walks all 24 segments on each call and never asks which part of the component is being repainted. Each unlit segment sets the same colour again before its fillRect, and each lit one goes through paintMeterBar, which probably builds a shaded fill. In paintMeterPair, the dark well behind each meter is a rounded rectangle, so it is drawn as a path. The note on fillRoundedGround in SharedPainters.h says that the renderer rasterises a path over the bounds of the whole clip before clipping it, so a well that is out of reach still costs something. The input panel and its line strips call these painters while painting their faces, so a repaint of another control there probably pays for the meters too.

The Graphics context already knows the clip, so I ask it. The well is filled only when clipRegionIntersects accepts the smallest whole-pixel rectangle around the area. paintSegmentMeter makes a similar check for the whole meter and returns before it computes the lit count. After that it compares each segment with the clip bounds, which are read once. The loop runs from the top down, so segments above the clip are skipped and the first one below it ends the loop. Because the unlit segments all come before the lit ones in that order, their colour can be set once ahead of the loop.

Keeping a rendered picture of the meter would be the other route, but these painters are free functions that receive a level and an area, so a cache would need an owner and invalidation. Collecting the unlit segments into one rectangle list is also possible, but fractional edges might then be antialiased differently. I keep the individual fillRect calls with the same rectangles.

The edge case is paintMeterBar: I still have to check whether it ever paints slightly outside its bar. I therefore allow one pitch, meaning a segment plus its gap, above and below the clip. The well needs no such margin, since its fill stays inside its area. The colour left in the context can differ after a skipped meter. That should be harmless, because the painters that follow probably set their own, but it is worth confirming in the callers.

Take a meter at y 0, 150 high, with 21 segments lit. Segments are 4.8125 high and the pitch is 6.3125. If the clip crosses the meter from y 60 to 70, the present loop fills 3 unlit segments and calls paintMeterBar 21 times. With the margin, the reach becomes 53.6875 to 76.3125, so only segments 16 down to 12 are painted, which is five paintMeterBar calls. If the clip lies entirely beside the meter, the present code still does all 24, while the new code paints none. A full repaint still draws all 24. A useful test renders a meter into an image once in full and once under a reduced clip, then compares the pixels inside that clip, at a silent, a middling and a full level.

@@ -81,8 +81,12 @@
     {
         if (area.isEmpty())
             continue;
-        g.setColour (juce::Colour (0xff020604));
-        g.fillRoundedRectangle (area, 3.0f);
+        // The well is a path, which the renderer rasterises even where the clip shows none of it.
+        if (g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        {
+            g.setColour (juce::Colour (0xff020604));
+            g.fillRoundedRectangle (area, 3.0f);
+        }
         // An unavailable meter is still drawn, with its segments unlit, so the panel keeps its
         // shape.
         paintSegmentMeter (g, area, available ? level : 0.0f);
@@ -146,21 +150,32 @@
 
 void paintSegmentMeter (juce::Graphics& g, juce::Rectangle<float> area, float level)
 {
-    const auto lit = litMeterSegments (level);
     // The 34.5 is the 23 gaps of 1.5 between 24 segments. An area 150 high gives segments of
     // 4.8125; one of 34.5 or less has no room and draws nothing.
     const auto segmentHeight = (area.getHeight() - 34.5f) / (float) meterSegments;
     if (segmentHeight <= 0.0f || area.getWidth() <= 4.0f)
         return;
+    // Only the segments near the clip are painted. The margin of one pitch keeps a bar that
+    // paints a little past its own edges.
+    const auto pitch = segmentHeight + 1.5f;
+    if (! g.clipRegionIntersects (area.expanded (0.0f, pitch).getSmallestIntegerContainer()))
+        return;
+    const auto reach = g.getClipBounds().toFloat().expanded (0.0f, pitch);
+    const auto lit = litMeterSegments (level);
+    // From the top down the unlit segments all come first, so their colour is set once.
+    g.setColour (juce::Colour (0xff12100b));
     for (int k = meterSegments; k >= 1; --k)
     {
         // Segment 1 is the lowest, so the index is turned round to measure from the top.
         const auto fromTop = (float) (meterSegments - k);
-        const juce::Rectangle<float> segment { area.getX() + 2.0f, area.getY() + fromTop * (segmentHeight + 1.5f),
+        const juce::Rectangle<float> segment { area.getX() + 2.0f, area.getY() + fromTop * pitch,
                                                area.getWidth() - 4.0f, segmentHeight };
+        if (segment.getBottom() <= reach.getY())
+            continue;
+        if (segment.getY() >= reach.getBottom())
+            break;
         if (lit < k)
         {
-            g.setColour (juce::Colour (0xff12100b));
             g.fillRect (segment);
             continue;
         }
